Fitting the columns of a report list costs more than it should when a column repeats its values. FitColumns has the view size each row it considers separately in every column, so a status, period or order column with a few distinct texts over hundreds of rows lays out the same strings again and again. The dialogs do this on the GUI thread after filling a list. In ordinary flat lists below the view's row limit for sizing, repeated plain text should stop adding text layout work. Column widths must stay exactly as they are today, including for lists with icons, check boxes, embedded widgets or nested rows.

FitColumns walks the columns and calls resizeColumnToContents on each one. For a QTreeView that call asks the item delegate for a size hint for every row it considers, takes the largest width, compares it with the header's own hint and resizes the section. The view keeps no memory of texts it has already measured within a column. The delegate's size hint is the expensive part, because it builds a style option and lays out the text for each cell.

The lists that go through FitColumns include an archive list with period and size columns and another with thread number, address and order columns. Values in columns like these probably repeat a lot. Take a column of 600 rows that holds only the texts "1", "2" and "3", 200 times each. Today the view asks for at least 600 size hints to find a maximum that three of them already decide. With a set of texts already measured for the column, the delegate is asked three times, and the other 597 cells cost some role reads and a hash lookup.

The width has to remain what Qt would compute, so I do not want to measure with QFontMetrics and add margins by hand. That would depend on the style, the delegate's padding and the text options, and it would drift from the real result. sizeHintForIndex is public on the view and goes through the same delegate with the view's options, so I use it for each distinct text. The caption side stays with sectionSizeHint, or 0 when the header is hidden, and the larger value goes to setColumnWidth. This is the same comparison that resizeColumnToContents makes.

Skipping a cell is only safe when its text alone decides its width. A font, a decoration, a check state or an explicit size hint on the item can each make two cells with equal text need different widths. HasOnlyText therefore requires those four roles to be unset. It also requires the display value to be a QString, because the delegate formats numbers by locale: an integer 1000 and the string "1000" can be drawn differently. A cell that fails this test is still measured, it just never enters the set or gets skipped by it. So if a column has "Run" in a normal font and later "Run" in bold, the bold cell is measured and can widen the column.

Some situations do not reduce to a maximum over delegate hints, and for those I keep resizeColumnToContents. A widget or open editor placed in a cell contributes its own size hint, so ColumnContentsWidth returns -1 as soon as indexWidget finds one. It returns -1 as well when the column has its own delegate, since such a delegate may size cells by something other than the roles I check. A delegate set for the whole list or for a row could in theory do the same; I assume none of them sizes by other data, and that still has to be checked in the dialogs that install one.

Tree structure matters too. QTreeView adds indentation to cells in the tree column and leaves spanned rows out of the measurement. The comment on MakeList says the tree acts as a plain multi-column list with no branch space, but FitColumns accepts any QTreeWidget. IsShortFlatList therefore rejects a decorated root, any top-level item with children and any item whose first column is spanned. Hidden rows need no fallback: the view does not lay them out, so ColumnContentsWidth passes over them.

The row count needs care as well. The view limits how many rows it measures through the header's resizeContentsPrecision, which is 1000 by default, and which rows it picks depends on the scroll position. Measuring every distinct text in a longer list could produce wider columns than today. I therefore take the new path only when the number of rows is strictly below the precision, or when the precision is negative, which means no limit. At 999 rows with the default every row counts in both cases; at 1000 or more the existing call keeps its result, and its cost is already bounded by that limit.

There is one detail about timing. resizeColumnToContents makes sure the view is polished before it measures, while sizeHintForIndex does not. A dialog that fills its list in its constructor could otherwise be measured with a font that a style sheet later replaces. Calling ensurePolished once at the top of FitColumns covers this for every column.

A column where every text differs gains nothing and pays for the role reads and the set inserts. I accept that, because those are small next to one text layout per cell. I keep the set local to one column and one call. Keeping widths between calls would need invalidation on font, style and content changes, and the repetition worth removing is inside a single fit.

A test should fill two identical lists, call FitColumns on one and resizeColumnToContents for each column on the other, and compare every columnWidth. Useful inputs are repeated texts, an empty list, a caption wider than its cells, a bold duplicate, an icon on one duplicate, a hidden widest row, a cell widget, and row counts just below and at the precision. A second test can install a list-wide delegate that counts sizeHint calls and check that 600 rows with three texts ask for three hints in that column.

@@ -4,6 +4,7 @@
  */
 #include "Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -11,14 +12,68 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// QTreeView measures only some rows once a list reaches the header's contents precision, and it
+// treats nested and spanned rows specially. Below that limit a flat list can be measured here with
+// the same result.
+bool IsShortFlatList(const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  const int precision = list->header()->resizeContentsPrecision();
+  if (list->rootIsDecorated() || (precision >= 0 && rows >= precision)) return false;
+  for (int r = 0; r < rows; ++r) {
+    const auto* item = list->topLevelItem(r);
+    if (item->childCount() > 0 || item->isFirstColumnSpanned()) return false;
+  }
+  return true;
+}
+
+// True if the text alone decides the width of the cell, so that equal texts need equal widths.
+bool HasOnlyText(const QModelIndex& cell) {
+  // The delegate formats numbers by locale, so only real strings can be compared as text.
+  if (cell.data(Qt::DisplayRole).userType() != QMetaType::QString) return false;
+  for (int role : {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole}) {
+    if (cell.data(role).isValid()) return false;
+  }
+  return true;
+}
+
+// Width the cells of column c need in a short flat list. Each distinct plain text is laid out once.
+// Returns -1 if the column has its own delegate or holds a widget, which the view must measure.
+int ColumnContentsWidth(const QTreeWidget* list, int c) {
+  if (list->itemDelegateForColumn(c) != nullptr) return -1;
+  const QAbstractItemModel* model = list->model();
+  const int rows = model->rowCount();
+  QSet<QString> measured;
+  int width = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (list->isRowHidden(r, QModelIndex())) continue;
+    const QModelIndex cell = model->index(r, c);
+    if (list->indexWidget(cell) != nullptr) return -1;
+    if (HasOnlyText(cell)) {
+      const QString text = cell.data(Qt::DisplayRole).toString();
+      if (measured.contains(text)) continue;
+      measured.insert(text);
+    }
+    width = qMax(width, list->sizeHintForIndex(cell).width());
+  }
+  return width;
+}
+
+}  // namespace
 
 // Rows are selected whole and no branch space is drawn, so the tree acts as a plain multi-column
 // list.
@@ -35,7 +90,18 @@
 
 void FitColumns(QTreeWidget* list) {
   // Each column fits its current contents, so call this after filling the list.
-  for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+  // Measuring cells directly does not polish the view, so its final font is settled first.
+  list->ensurePolished();
+  const bool direct = IsShortFlatList(list);
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const int contents = direct ? ColumnContentsWidth(list, c) : -1;
+    if (contents < 0) {
+      list->resizeColumnToContents(c);
+      continue;
+    }
+    const int caption = list->isHeaderHidden() ? 0 : list->header()->sectionSizeHint(c);
+    list->setColumnWidth(c, qMax(contents, caption));
+  }
 }
 
 // An empty ok text gives Ок. Only rejected is wired to the dialog; the caller connects accepted
